The threaded GPU capture test draws the same sprite in the same colour in all three frames and then looks at one pixel of the captured image. The test would pass even if the render thread took that image after the frame that follows the capture window, or if the second captured frame were missing from it. Please make the test show which frames the image holds: both captured frames must be there, and the third frame must not. The sprites' area should be checked as a whole, not just its first pixel. The existing checks should stay.

The test configures a capture with first frame 1 and count 2, so frames 1 and 2 belong to the window and frame 3 lies after it. All three frames currently send identical register writes: a sprite from (0, 0) to (16, 8) with RGBAQ 0x80402010. After the run, the only look at image content is the three bytes at offset 12, which must be 10 20 40.

The cause of the weakness is that identical content. Once frame 1 is drawn, frames 2 and 3 change nothing visible in the target, so the first pixel cannot tell how many of them the image includes. The interesting part of this setup is timing: the render thread has to read the GPU's local memory after the last captured frame and before the next one is drawn. The present pixel check does not cover that.

Suppose the image were taken too late, after frame 3. Today the first pixel still reads 10 20 40 and the check passes. If frame 3 has its own colour, 0x80908070, and covers the whole tested area, the same pixel reads 70 80 90 and the existing check fails. Suppose instead that frame 2 had not reached the GPU when the image was read. Today frame 1 has already left 10 20 40 there, so the test passes. If frame 1 uses 0x80605040, the pixel reads 40 50 60 and the check fails.

Colour alone would not show that frame 1 is in the image, because a frame 2 sprite of the same size would hide it. So the widths differ as well. Frame 1 draws 32 pixels wide, frame 2 draws 16 pixels wide on its left half, and frame 3 is again 32 wide. In a correct image, columns 0 to 15 hold frame 2's colour and columns 16 to 31 hold frame 1's. An image taken after frame 3 shows neither colour in those columns.

I keep 0x80402010 for frame 2, the last captured frame. The existing first-pixel assertion then stays exactly as written and becomes stricter. I considered giving the three frames separate x positions, but then a missing frame would leave behind whatever the GPU's local memory held before, and a late frame 3 would have to be detected by comparing against that unknown content. Overlapping sprites make every tested pixel's expected value depend on this test's own drawing.

That unknown background also limits the area I check. A GS reset leaves the GPU's local memory as it is, so earlier tests in the same process may have left pixels in columns 32 to 63. The same holds for the ninth row, which the sprites do not fill because they end at y = 8. The new check therefore covers rows 0 to 7 and columns 0 to 31, and says nothing about the rest of the 64 by 9 image.

The area check computes an offset for each pixel: 12 header bytes plus three bytes for each of y * 64 + x pixels. Pixel (16, 0) starts at byte 60, and pixel (31, 7) starts at byte 1449. A truncated file would make std::string::compare throw for an offset past the end, so I first assert the full size, which is 12 + 64 * 9 * 3 = 1740 bytes. The helper returns the number of differing pixels, so a failure reports one count out of 128 for each half instead of up to 128 separate messages.

The surrounding expectations should not move. Each frame still sends one sprite, so three frames still give 3 primitives. The sprites keep their lower edge at y = 8 and the frame stays 64 pixels wide, so the image header should still read 64 by 9. The table should still have 8 rows, because each frame keeps the same sequence of register writes with different values in RGBAQ and in the second position. That last point rests on how the capture groups drawing into batches, which probably follows the drawing registers and transfers and not the vertex colour; running the test will confirm it.

The comment beside the register writes has to change too, since it describes one 16-pixel sprite repeated three times. I keep its explanation of the four fraction bits because the width is now shifted by the same amount. A small table next to the helper holds each frame's width and colour, so the relation between the sprites and the expected halves can be read in one place.

@@ -3,7 +3,9 @@
 // busy estimate meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "ee/run_loop.h"
 #include "frontend/host.h"
@@ -18,10 +20,37 @@
 
 using namespace ps2;
 
+// What one frame draws: a sprite from (0, 0) to (width, 8) in the colour of an RGBAQ value.
+struct FrameSprite {
+    u64 width;
+    u64 rgbaq;
+};
+
+// Frames 1 and 2 are captured, frame 3 is not. Frame 2 covers only the left half of frame 1, so
+// both show in an image taken at the end of the capture; frame 3 would hide both of them.
+constexpr std::array<FrameSprite, 3> kSprites = {{{32, 0x80605040}, {16, 0x80402010}, {32, 0x80908070}}};
+
+// The layout of the captured image: a PPM header, then three bytes per pixel.
+constexpr u32 kHeaderBytes = 12;
+constexpr u32 kImageWidth = 64;
+constexpr u32 kImageHeight = 9;
+
+// How many pixels of rows 0 to 7 and columns left to right - 1 differ from the three colour bytes.
+u32 count_other_pixels(const std::string& image, u32 left, u32 right, const std::string& color) {
+    u32 others = 0;
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = left; x < right; ++x) {
+            if (image.compare(kHeaderBytes + (y * kImageWidth + x) * 3, 3, color) != 0) ++others;
+        }
+    }
+    return others;
+}
+
 // Runs three short frames from the test thread while a render thread consumes the ring, then
 // checks what the capture, the profile and the statistics left behind. Everything is configured
 // before the render thread starts and switched off after it stops, so neither setting changes
-// under it. Output files are read only after that point.
+// under it. Output files are read only after that point. Every frame draws a sprite of its own
+// colour, so the captured image tells which frames it holds.
 class RenderModesGpuCapture : public test::GpuTest {};
 
 TEST_F(RenderModesGpuCapture, RecordsAndProfilesOnTheRenderThread) {
@@ -32,6 +61,7 @@
     const std::string profile = test::temp_path("threaded_gpu_profile.txt");
     gpu::configure_profile(("0,1000," + profile).c_str());
     gs::read_pictures_from_gpu(true);
+    // Two frames from frame 1 on: the third frame below lies after the capture.
     gs::configure_capture({true, 1, folder, 2});
     set_frame_count(0);
     gs::enable_render_ring();
@@ -41,16 +71,17 @@
     for (u64 frame = 1; frame <= 3; ++frame) {
         set_frame_count(frame);
         gs::vsync(true);
-        // One sprite from (0, 0) to (16, 8) in a frame 64 pixels wide; positions have four
-        // fraction bits, so 16 << 4 is x = 16. Three frames of it give the 3 primitives in the
+        // The frame's sprite in a frame buffer 64 pixels wide; positions have four fraction bits,
+        // so 16 << 4 is x = 16. One sprite in each of three frames gives the 3 primitives in the
         // statistics.
+        const FrameSprite& sprite = kSprites[frame - 1];
         test::send_gif_registers({{0x1A, 1},
                                   {0x4C, u64{1} << 16},
                                   {0x40, u64{63} << 16 | u64{31} << 48},
                                   {0x00, 6},
-                                  {0x01, 0x80402010},
+                                  {0x01, sprite.rgbaq},
                                   {0x05, 0},
-                                  {0x05, (u64{16} << 4) | (u64{8} << 20)},
+                                  {0x05, (sprite.width << 4) | (u64{8} << 20)},
                                   {0x53, 0}});
         post_frame();
         busy += gpu::busy_ms();
@@ -68,6 +99,11 @@
     ASSERT_EQ(image.substr(0, 12), "P6\n64 9\n255\n");
     // RGBAQ keeps red in its low byte: 0x80402010 is stored as 10 20 40, without the alpha 0x80.
     EXPECT_EQ(image.substr(12, 3), "\x10\x20\x40");
+    ASSERT_EQ(image.size(), kHeaderBytes + kImageWidth * kImageHeight * 3);
+    // Frame 2 on the left, what it left of frame 1 on the right, and nothing of frame 3. The other
+    // pixels are not checked: GPU local memory may still hold what earlier tests drew there.
+    EXPECT_EQ(count_other_pixels(image, 0, 16, "\x10\x20\x40"), 0u);
+    EXPECT_EQ(count_other_pixels(image, 16, 32, "\x40\x50\x60"), 0u);
     const std::string text = err.text();
     EXPECT_EQ(test::lines_starting(text, "[gpu] ").size(), 1u) << text;
     EXPECT_EQ(test::lines_starting(text, "[gs] 3 primitives drawn, register writes:").size(), 1u) << text;
